The table of ways a weak reference's target can end covers a scene load only where the load removes the targets. A reference that wrongly emptied on every load would therefore pass the whole table, although weak references are meant for objects that are kept across loads too. The tests should show that references and weak callbacks to a kept child and its component still work after a load, and that they go empty or silent once that target is destroyed. Each case in the table should also state what becomes of the parent, so that a load which did nothing cannot pass unnoticed.

The `WeakRefEnds` table runs one action per case against a `Family` and then asks whether the references to the child object and to its recorder are empty. Of its nine cases, one loads a scene: `SceneLoad` calls `LoadSceneNow(0)` and expects both references to be empty. That is right for an ordinary child, because the loaded scene builds only "next". It is also the only thing the table says about loads.

The gap is in the contrast. The table is written so that an expected `false` matters as much as an expected `true`: `DestroyWaitsForTheEndOfTheFrame` sits beside `DestroyAtTheEndOfTheFrame` for exactly that reason. The load has no such counterpart. If a load cleared the life token of every object, whether kept or not, `SceneLoad` would still see two empty references and pass, and so would the other eight cases, since none of them loads.

This matters because kept objects are where weak references are used across loads. `Scene::KeepAcrossLoads` marks a root object that survives loads and moves a child to the root first, and the `KeptObjects` header recommends a static `WeakRef` for a single instance that lives for the whole run. A reference that emptied on a load would make such an accessor build a second instance. That failure is quiet, so it deserves a direct check.

The obvious counterpart is to keep the child, load scene 0 and expect `false` for both the object and the component. On its own, that case is weak. If the load failed or did nothing, both references would still be filled and the case would pass without having tested anything. The action returns nothing, so the result of `LoadSceneNow` is not checked there either.

A third reference, to the parent, closes that hole. The parent is not kept, so a real load must remove it while the child stays. I therefore want `EndCase` to carry a `parentGone` flag next to `objectGone` and `componentGone`, checked in the same way. With the kept child, the expected flags are `false, false, true`. If the load did nothing, `parent.Get() == nullptr` would be `false` against an expected `true`, and the case would fail.

I could instead make each action return whether it succeeded, or assert inside the lambdas. Either would only repeat what the load reports about itself, whereas the parent's reference shows what the load actually did. The flag also sharpens the existing cases. Destroying the child must leave the parent's reference filled, both immediately and at the end of the frame, and so must removing a component. Destroying the parent, loading without keeping anything and destroying the scene must each empty it.

Keeping an object protects it from loads and from nothing else, so the table needs the opposite side too. One case removes the recorder after the load and expects `false, true, true`, which shows that a component's reference still follows the component when its object is kept. Another destroys the kept child after the load and expects all three to be empty. A last one keeps the child and resets the scene pointer, because a kept object still belongs to its scene and goes with it.

Weak callbacks deserve the same treatment, since they are what a button or a reward action holds. The test just before the component-removal section ends by expecting an empty journal, which is the silent side. I want its counterpart: a `Ping` callback and an `Add` callback made for `rec`, then the child kept and scene 0 loaded. After the journal is cleared, `ping()` must produce exactly `rec.Ping`, and `add(2)` must take `count` from its default 0 to 2. Reading `f.rec->count` is safe there because the recorder is still alive.

I make both callbacks before the child is kept. That order is the more demanding one, because the references inside them then have to survive both the move to the root and the load. After those checks the test destroys the child, clears the journal of its teardown entries and calls both again. Nothing may be logged. `Add` does not log, so for that callback the journal alone proves little; a call into freed memory would probably only be noticed under a sanitizer, as with any such test.

The test that keeps a child through the service already has the right steps: it sets the local position, keeps the child, loads, and then calls `DestroyImmediate` on it. It checks the listing through `kept.Find`, so a weak reference taken before the first `Keep` fits in without any new setup. It should equal `child` after the load and be empty after the destruction. This matters because the table uses `KeepAcrossLoads` on the scene while this test goes through `KeptObjects`, so both ways of keeping an object get a reference check.

Some comments have to follow. The constructor of `Family` says that loading scene 0 removes the whole family, which stops being true once a case keeps the child, so it should speak of the part that is not kept. The comment in the parameterised test speaks of both references, and there will be three. The comment above the table should explain the kept group and why the parent is watched. I leave the existing case names alone, since they become test names and somebody may filter on them.

None of this needs anything new from the platform. `KeepAcrossLoads`, `LoadSceneNow` and the immediate destruction of objects and components are public on `Scene`, and `WeakCallback` already has both forms. The journal is declared before the scene in `Family`, so a kept recorder that logs during teardown still writes into a living journal. The raw pointers are followed only while their targets are alive, and every check after a destruction goes through a weak reference, a callback or the journal.

@@ -27,7 +27,8 @@
     Recorder* sibling = AddRecorder(child, j, "sib");
 
     Family() {
-        // The scene to load builds only "next", so loading it removes the whole family.
+        // The scene to load builds only "next", so loading it removes every part of the family that
+        // is not kept across loads.
         scene->RegisterScene(0, [] { return std::make_unique<wp::FunctionSceneJob>([](Scene& s) { s.CreateObject("next"); }); });
     }
 };
@@ -39,6 +40,7 @@
     std::function<void(Family&)> act;
     bool objectGone;     // the child object's reference is empty afterwards
     bool componentGone;  // the recorder's reference is empty afterwards
+    bool parentGone;     // the parent object's reference is empty afterwards
 };
 // GoogleTest finds this overload through the namespace of EndCase and prints the case by its name
 // instead of as raw bytes.
@@ -50,37 +52,63 @@
 
 TEST_P(WeakRefEnds, EmptyExactlyWhenTheTargetIsGone) {
     Family f;
-    // Both references are taken while the targets live and checked once, so an empty result later
-    // can only come from the action.
+    // All three references are taken while the targets live and checked once, so an empty result
+    // later can only come from the action.
     WeakRef<SceneObject> object = f.child;
     WeakRef<Recorder> component = f.rec;
+    WeakRef<SceneObject> parent = f.parent;
     ASSERT_EQ(object.Get(), f.child);
     ASSERT_EQ(component.Get(), f.rec);
+    ASSERT_EQ(parent.Get(), f.parent);
     GetParam().act(f);
     // Comparing with the expected flag tests both directions: a reference must empty when its
     // target goes and must not empty when it stays.
     EXPECT_EQ(object.Get() == nullptr, GetParam().objectGone);
     EXPECT_EQ(component.Get() == nullptr, GetParam().componentGone);
+    EXPECT_EQ(parent.Get() == nullptr, GetParam().parentGone);
 }
 
 // The cases come in contrasting groups. Destroy with and without a Step shows that a reference
 // stays filled until the frame ends, and removing the recorder or its sibling shows that a
-// component's reference follows that component and not its object. The last argument turns the
+// component's reference follows that component and not its object. The kept cases show that a load
+// empties only the references whose targets it removes: the parent is not kept, so its empty
+// reference proves that the load took place, and keeping the child protects it from nothing else.
+// The last argument turns the
 // case name into the test name, so names may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Core, WeakRefEnds,
     ::testing::Values(
-        EndCase{"DeactivatingKeepsThem", [](Family& f) { f.parent->SetActive(false); f.scene->Step(0.02f); }, false, false},
-        EndCase{"DestroyWaitsForTheEndOfTheFrame", [](Family& f) { f.scene->Destroy(f.child); }, false, false},
-        EndCase{"DestroyAtTheEndOfTheFrame", [](Family& f) { f.scene->Destroy(f.child); f.scene->Step(0.02f); }, true, true},
-        EndCase{"DestroyImmediate", [](Family& f) { f.scene->DestroyImmediate(f.child); }, true, true},
-        EndCase{"DestroyedWithItsParent", [](Family& f) { f.scene->DestroyImmediate(f.parent); }, true, true},
+        EndCase{"DeactivatingKeepsThem",
+                [](Family& f) { f.parent->SetActive(false); f.scene->Step(0.02f); }, false, false, false},
+        EndCase{"DestroyWaitsForTheEndOfTheFrame", [](Family& f) { f.scene->Destroy(f.child); }, false, false, false},
+        EndCase{"DestroyAtTheEndOfTheFrame",
+                [](Family& f) { f.scene->Destroy(f.child); f.scene->Step(0.02f); }, true, true, false},
+        EndCase{"DestroyImmediate", [](Family& f) { f.scene->DestroyImmediate(f.child); }, true, true, false},
+        EndCase{"DestroyedWithItsParent", [](Family& f) { f.scene->DestroyImmediate(f.parent); }, true, true, true},
         EndCase{"ComponentRemovedObjectStays",
-                [](Family& f) { f.scene->Destroy(f.rec); f.scene->Step(0.02f); }, false, true},
+                [](Family& f) { f.scene->Destroy(f.rec); f.scene->Step(0.02f); }, false, true, false},
         EndCase{"SiblingRemovedBothStay",
-                [](Family& f) { f.scene->DestroyImmediate(f.sibling); }, false, false},
-        EndCase{"SceneLoad", [](Family& f) { f.scene->LoadSceneNow(0); }, true, true},
-        EndCase{"SceneDestroyed", [](Family& f) { f.scene.reset(); }, true, true}),
+                [](Family& f) { f.scene->DestroyImmediate(f.sibling); }, false, false, false},
+        EndCase{"SceneLoad", [](Family& f) { f.scene->LoadSceneNow(0); }, true, true, true},
+        EndCase{"KeptChildOutlivesTheLoad",
+                [](Family& f) { f.scene->KeepAcrossLoads(f.child); f.scene->LoadSceneNow(0); }, false, false, true},
+        EndCase{"KeptChildLosesItsComponentAfterTheLoad",
+                [](Family& f) {
+                    f.scene->KeepAcrossLoads(f.child);
+                    f.scene->LoadSceneNow(0);
+                    f.scene->DestroyImmediate(f.rec);
+                },
+                false, true, true},
+        EndCase{"KeptChildDestroyedAfterTheLoad",
+                [](Family& f) {
+                    f.scene->KeepAcrossLoads(f.child);
+                    f.scene->LoadSceneNow(0);
+                    f.scene->DestroyImmediate(f.child);
+                },
+                true, true, true},
+        EndCase{"KeptChildGoesWithTheScene",
+                [](Family& f) { f.scene->KeepAcrossLoads(f.child); f.scene.reset(); }, true, true, true},
+        EndCase{"SceneDestroyed", [](Family& f) { f.scene.reset(); }, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WeakRef, MadeFromADestroyedOrNoTargetIsEmpty) {
@@ -128,6 +156,28 @@
     ping();  // under the sanitizers a call into the freed recorder would stop the test here
     add(2);
     EXPECT_TRUE(j.empty());
+}
+
+// The other side: a load that leaves the target in place must not silence its callbacks.
+TEST(WeakRef, CallbackIntoAKeptObjectGoesOnAfterTheLoad) {
+    Family f;
+    // Made before the child is kept, so they have to survive its move to the root as well.
+    std::function<void()> ping = wp::WeakCallback(f.rec, &Recorder::Ping);
+    std::function<void(int)> add = wp::WeakCallback<int>(f.rec, [](Recorder& r, int n) { r.Add(n); });
+    f.scene->KeepAcrossLoads(f.child);
+    ASSERT_TRUE(f.scene->LoadSceneNow(0));
+    f.j.clear();
+    ping();
+    add(2);
+    EXPECT_EQ(f.j, (Journal{"rec.Ping"}));
+    EXPECT_EQ(f.rec->count, 2);
+
+    // Being kept protects from loads only. The teardown logs, so the journal is cleared after it.
+    f.scene->DestroyImmediate(f.child);
+    f.j.clear();
+    ping();
+    add(2);
+    EXPECT_TRUE(f.j.empty());
 }
 
 // ---- removing single components ----
@@ -309,6 +359,8 @@
     parent->transform.SetPosition({10, 0, 0});
     auto* child = scene.CreateObject("child", parent);
     child->transform.SetLocalPosition({1, 2, 3});
+    // Taken before the move to the root and the load, neither of which may empty it.
+    WeakRef<SceneObject> ref = child;
     kept.Keep(child);
     // Keeping the same object again is harmless.
     kept.Keep(child);
@@ -324,9 +376,11 @@
     EXPECT_EQ(scene.Roots(), (std::vector<SceneObject*>{child}));
     EXPECT_EQ(kept.Find("child"), child);
     EXPECT_EQ(kept.Find("parent"), nullptr);
+    EXPECT_EQ(ref.Get(), child) << "still the same living target";
 
     scene.DestroyImmediate(child);
     EXPECT_EQ(kept.Find("child"), nullptr) << "a destroyed kept object is no longer listed";
+    EXPECT_FALSE(ref) << "nor reached through a weak reference";
     // With the old one gone this makes a new object, kept from the start, and the same call below
     // finds it again instead of making another.
     SceneObject* fresh = kept.FindOrCreate("child");
